The tests that run runScanRequest check the requested URL only up to the question mark, so a request with facts missing, under the wrong key or wrongly encoded would still pass. The scan service depends on these facts, so the tests should hold the program to them. For the accepted command lines that send a request, compare the complete URL. Also cover a computer, user domain, user or site that could not be determined, the unknown domain, and values with characters that need percent-encoding as well as ones that stay as they are. The program itself must not change.

The command line test looks at platform.urls[0] with starts_with(urlStart), and the comment above gatherFacts says openly that URLs are compared only up to the question mark. Server, port and path are therefore checked, but the query is not. The query carries the computer, the domains, the user and the site, which are the reason the request exists.

The fake has a second weakness that would remain even with a stricter comparison. Its gatherFacts returns one fixed set of values, in which domain and userDomain hold the same text. If the program swapped these two facts, the URL would come out identical. So the fixed values have to differ from each other before a full comparison says anything about which fact stands under which key.

A concrete case shows the gap. Suppose the program is called with the single argument srv and, through some mistake, requests http://srv:9524/normal?site=HQ. The present check asks whether that text starts with http://srv:9524/normal? and passes. With the whole URL as the expectation, the same request fails, because comp, domain, userdomain and user are missing. The failure output of EXPECT_EQ also prints both strings, so I no longer need to stream the URL by hand.

The expected format is documented in the header, so I do not have to guess it. The comment on buildRequestUrl gives the key order comp, domain, userdomain, user, site. The one on ScanFacts says that a value that could not be had is nullopt and that its key is left out. The one on encodeQueryValue names the characters that stay, turns a blank into a plus sign and encodes every other byte as a percent sign with two upper-case hexadecimal digits.

I could compute the expected URL by calling buildRequestUrl in the test, since the header declares it. That would only show that runScanRequest passes the facts on to the same function, and an error inside that function would appear on both sides and cancel out. Expectations written as literals are independent of the code under test. They are also easier to read, because each row shows a set of facts next to the query it must produce.

Tests that call buildRequestUrl directly probably exist elsewhere, and that is still worth checking. Even so, the end-to-end check has its own value here. It goes through gatherFacts, runScanRequest and sendRequest, so it also notices if the program alters or drops a fact between gathering it and sending it.

For the fake, I make the facts a public data member with default values, and gatherFacts returns that member. A further constructor parameter would also work, but the constructor already takes requestSucceeds, and a test that only cares about facts would then have to pass the outcome first. With a member, a test creates the default platform and overwrites what it needs, and existing constructions of FakePlatform keep compiling unchanged. The query that belongs to the default facts stands right beside them as a constant, so that whoever changes one sees the other.

The accepted command lines keep their expectations as they are written. The test appends the default query to urlStart and compares for equality, which makes every row that sends a request stricter at once. Rows that expect the usage text have a null urlStart and return before that line, so the concatenation never sees a null pointer. The check on the number of messages after it is left alone.

The missing facts get a table of their own. One row each leaves out userDomain, user and site, and the expected query simply lacks that key while the neighbours close up. A further row leaves out all three and sets the domain to kUnknownDomain, so the query must be comp=PC042&domain=unknown. Here the expected word is written out and not built from the constant, because a change to the value sent to the service ought to be noticed.

A missing computer needs more care, because comp is the first key. The header says that the key is left out, but it does not say in so many words what follows the question mark in that case. I therefore give this case a separate test with matchers. It requires the usual start of the URL, requires that the query ends with the other four facts in order, and requires that comp= does not occur at all. That pins the documented behaviour without inventing a rule about separators.

For encoding, one row places a character with a special meaning in each fact. The user j+doe must arrive as user=j%2Bdoe, because an unencoded plus sign would be read as a blank. The domain A&B must become A%26B, since a bare ampersand would end the value early. The site contains the single byte FC and a slash, and must become B%FCro%2F7. The byte FC matters because the facts are already in the ANSI code page, and a byte above 7F is where a signed char could go wrong.

The opposite mistake is encoding too much, so a second row uses the punctuation that the header lets through: the exclamation mark, dollar sign, apostrophe, parentheses, asterisk, hyphen, dot, at sign and underscore. They are spread over the first four facts and must come out unchanged. The site in that row consists of an equals sign, a number sign and a question mark, which must become %3D%23%3F, so the row also shows both treatments side by side in one URL.

Two comments become false and have to follow. The one above gatherFacts goes away, because the values now do affect the expectations, and the comment on the new member says so instead. The introduction at the top lists the tables, so it has to mention the one for the facts. Its remark about the last two tests remains correct if the new cases stand before ScanRequestOutcome. No new include is needed, because the core header already brings in std::optional and std::string, and the extra matchers come from gmock, which is in use already.

@@ -2,8 +2,9 @@
  * Runs runScanRequest on argument lists against fake platforms, so nothing reaches the network or
  * the screen. The fakes keep the requested URLs and the shown messages, and the tests read these
  * back to tell a request that failed from one that was never sent. One table covers accepted
- * command lines and a second the refused ports; the last two tests cover when an outcome is shown
- * and what happens when the platform throws.
+ * command lines, a second the refused ports and a third the facts in the query of the URL, with a
+ * test of its own for a missing computer; the last two tests cover when an outcome is shown and
+ * what happens when the platform throws.
  */
 #include "core/scan_request.h"
 
@@ -16,17 +17,20 @@
 namespace orv::trigger {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Records what the program asks of the system, and answers with a fixed outcome.
 class FakePlatform final : public TriggerPlatform {
 public:
     explicit FakePlatform(bool requestSucceeds = true) : m_requestSucceeds(requestSucceeds) {}
 
-    // The tests compare URLs only up to the question mark, so these values can change without
-    // touching the expectations.
-    ScanFacts gatherFacts() override { return {"PC042", "ACME", "ACME", "jdoe", "HQ"}; }
+    ScanFacts gatherFacts() override { return facts; }
     bool sendRequest(const std::string& url) override
     {
         urls.push_back(url);
@@ -37,6 +41,12 @@
     void showInformation(const std::string& text) override { messages.push_back("Information: " + text); }
     void showError(const std::string& text) override { messages.push_back("Error: " + text); }
 
+    // What gatherFacts answers; a test may overwrite it before the run. The five values differ, so
+    // that a fact under the wrong key changes the URL. kFactsQuery is the query they must give and
+    // has to change along with them.
+    ScanFacts facts{"PC042", "DOM1", "DOM2", "jdoe", "HQ"};
+    static constexpr const char* kFactsQuery = "comp=PC042&domain=DOM1&userdomain=DOM2&user=jdoe&site=HQ";
+
     std::vector<std::string> urls;
     std::vector<std::string> messages;
 
@@ -65,7 +75,7 @@
         return;
     }
     ASSERT_EQ(platform.urls.size(), 1u);
-    EXPECT_TRUE(platform.urls[0].starts_with(urlStart)) << platform.urls[0];
+    EXPECT_EQ(platform.urls[0], std::string(urlStart) + FakePlatform::kFactsQuery);
     EXPECT_EQ(platform.messages.size(), showsOutcome ? 1u : 0u);
 }
 
@@ -108,6 +118,56 @@
                          testing::Values("0", "00", "65536", "99999999999999999999", "-1", "+20501", " 80", "80 ", "8o",
                                          "0x50", "abc", "not a port", "/showresult2", "\xD9\xA8"));
 
+struct FactsQuery {
+    ScanFacts facts;
+    const char* query; // all that follows the question mark
+};
+
+class FactsInRequest : public testing::TestWithParam<FactsQuery> {};
+
+TEST_P(FactsInRequest, StandUnderTheirKeysInOrder)
+{
+    const auto& [facts, query] = GetParam();
+    FakePlatform platform;
+    platform.facts = facts;
+    const std::vector<std::string> arguments{"srv"};
+    EXPECT_EQ(runScanRequest(arguments, platform), 0);
+    EXPECT_THAT(platform.urls, ElementsAre(std::string("http://srv:9524/normal?") + query));
+}
+
+// The first four rows leave out the key of each fact that could not be had; the domain always has
+// a value, if only "unknown". The expected queries are written out instead of being built with
+// buildRequestUrl, which would repeat its own mistakes.
+// The last two rows are about encoding: characters that would end or change a value if they were
+// sent bare, with one byte above 0x7F, and then the punctuation that has to stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FactsInRequest,
+    testing::Values(FactsQuery{{"PC042", "DOM1", std::nullopt, "jdoe", "HQ"},
+                               "comp=PC042&domain=DOM1&user=jdoe&site=HQ"},
+                    FactsQuery{{"PC042", "DOM1", "DOM2", std::nullopt, "HQ"},
+                               "comp=PC042&domain=DOM1&userdomain=DOM2&site=HQ"},
+                    FactsQuery{{"PC042", "DOM1", "DOM2", "jdoe", std::nullopt},
+                               "comp=PC042&domain=DOM1&userdomain=DOM2&user=jdoe"},
+                    FactsQuery{{"PC042", std::string(kUnknownDomain), std::nullopt, std::nullopt, std::nullopt},
+                               "comp=PC042&domain=unknown"},
+                    FactsQuery{{"PC 042", "A&B", "50%", "j+doe", "B\xFCro/7"},
+                               "comp=PC+042&domain=A%26B&userdomain=50%25&user=j%2Bdoe&site=B%FCro%2F7"},
+                    FactsQuery{{"PC-042", "A.B", "!$'()*", "user_7@", "=#?"},
+                               "comp=PC-042&domain=A.B&userdomain=!$'()*&user=user_7@&site=%3D%23%3F"}));
+
+// The computer comes first in the query, so its absence is checked by what must remain and by the
+// key that must not appear.
+TEST(ScanRequestFacts, AMissingComputerLeavesTheOtherFactsInPlace)
+{
+    FakePlatform platform;
+    platform.facts.computer = std::nullopt;
+    const std::vector<std::string> arguments{"srv"};
+    EXPECT_EQ(runScanRequest(arguments, platform), 0);
+    EXPECT_THAT(platform.urls, ElementsAre(AllOf(StartsWith("http://srv:9524/normal?"),
+                                                 EndsWith("domain=DOM1&userdomain=DOM2&user=jdoe&site=HQ"),
+                                                 Not(HasSubstr("comp=")))));
+}
+
 TEST(ScanRequestOutcome, IsShownOnlyWithTheSwitch)
 {
     const std::vector<std::string> withSwitch{"srv", "/showresult"};
